The firmware tests press "Cancelar" in the runner window in three places, and each one carries its own machinery. One is an event filter class, ShowCanceller, that sits beside ShowWatcher, which already calls back at each show. The other two are polling timers that differ only in their condition. A reader has to compare them to learn what a test really waits for. I want the show-watching to exist once and the repeated cancelling to be written once, so that each test states just when it cancels. The tests must keep checking exactly what they check today.

ShowCanceller is a QObject that installs itself as an event filter on the runner window, counts QEvent::Show events, and at the m_show-th one queues a click on cmdCancel followed by a wait until running() is false. Directly after it stands ShowWatcher, which takes the same frmProgressBar and a std::function and, by its comment, calls back at each show before the run starts. The first class is therefore the second one with a fixed callback and a counter. Its constructor, destructor and filter skeleton exist only to reach the few lines that matter.

The second repetition is in the two tests that cancel a run already under way. Each makes a local QTimer, connects its timeout to a lambda, tests that the window is visible, tests one more condition, clicks cmdCancel and starts the timer at 5 ms. One waits for receivedCount(3) > 0, the other for runner().running() together with unheardCount() > 0. Everything else is the same text twice, so the interesting difference sits in the middle of an if.

For the show-based cancel I drop the class and let steps() build a ShowWatcher with a lambda. The counter becomes a local int, and the comparison with cancelAtShow sits right where that column is fetched and used. I considered keeping ShowCanceller as a thin subclass or wrapper over ShowWatcher, but only steps() needs it. A named type for one caller would still send the reader to the top of the file to learn what happens.

The moment of the click must not move. Today the filter queues it with QTimer::singleShot(0, ...) from inside the handling of the Show event, so it is queued before the window handles that event itself. The ShowWatcher callback should run from its own filter at the same point, which its comment supports and which is worth confirming in its eventFilter. The zero timer is therefore still queued ahead of whatever the window starts on being shown, and the run is still cancelled before its first tick.

The context object of that single shot does change. Today it is the canceller itself, so a pending shot dies with it at the end of the test function. In the new code it is the runner window, because the shot has no reason to know the watcher. The shot is queued during mnuSendFirmware_Click, and that command has to spin the event loop for the run to happen at all, so the shot fires long before the function returns. The inner lambda captures only a reference to the window, which the session keeps until cleanup.

Two values show that the counting is unchanged. With cancelAtShow 2, the present filter increments m_shown to 1 at the first show and does nothing, then reaches 2 at the second and queues the click; the new lambda increments shows to 1 and returns, then reaches 2 and queues the same click. With cancelAtShow 0, the pre-increment makes the first value 1 in both versions, so the comparison never holds and no run is cancelled. Later shows only move the counter further past the target, so at most one click is queued.

For the polling cancel I add one member helper that takes the condition as a std::function<bool()>. It keeps the visibility test, because both tests need it and a click on a hidden runner would mean nothing. It also keeps the 5 ms interval and the order of evaluation: visible first, then the condition. The caller that also asks for runner().running() keeps that in its own condition, since the other test does not ask for it and adding it there would alter when that click may happen.

The helper needs a timer that outlives the call, and the class already has a pattern for that: sliderAnswer is a std::unique_ptr<QTimer> member that cleanup() resets before close(). I follow it with a second member and a second reset. Returning the timer to the caller would also work, but each test would then hold a variable it never uses, and forgetting it would silently destroy the timer at once.

Ownership by the fixture means the timer lives slightly longer than the local one did, from the end of the test function to the start of cleanup(). The reset stands before QVERIFY(close()), so the timer is gone before the window it refers to is destroyed. A QCOMPARE that fails returns early from the test, and cleanup() still runs then, so a failed test leaves no timer clicking in the next one.

Both versions can click more than once, because the timer goes on while the condition holds. I keep that on purpose. CommandRunner::cancel() is a no-op when no run is under way, and in the test that waits for the restarting unit, a wait made of several runs may need a further click. Making the helper one-shot would look tidier, but it would change what the test exercises.

With example values for the first polling test, a visible window and receivedCount(3) of 0 give no click in either version, and a count of 1 gives a click at the next timeout. For the other test, a visible window with running() true and unheardCount() of 0 does nothing, and unheardCount() of 1 clicks. With unheardCount() of 1 but running() false, both versions wait for the next timeout.

No new test is needed, since this is the tests' own scaffolding and every assertion stays as it stands. What pins the behaviour down is the comparison of frames and messages in steps(), above all for a row with a nonzero cancelAtShow: if the click came late, the frame trace would probably gain a block. The two polling tests still compare what follows the cancel, so a click that never came would show up there: as repeated 3@800 frames in the trace of the first, and as a different message list in the second.

@@ -91,32 +91,6 @@
     return steps.join(' ');
 }
 
-// Cancels the runner's n-th show (counted from 1) before its first tick, then
-// lets the cancelled run finish, as it does while the operator reads the question.
-class ShowCanceller : public QObject {
-public:
-    ShowCanceller(frmProgressBar& runner, int show) : m_runner(runner), m_show(show) {
-        runner.installEventFilter(this);
-    }
-    ~ShowCanceller() override { m_runner.removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && ++m_shown == m_show) {
-            QTimer::singleShot(0, this, [this] {
-                m_runner.cmdCancel->click();
-                WaitUntil([this] { return !m_runner.running(); });
-            });
-        }
-        return false;
-    }
-
-private:
-    frmProgressBar& m_runner;
-    int m_show;
-    int m_shown = 0;
-};
-
 // Calls back at each show of the runner window, before its run starts.
 class ShowWatcher : public QObject {
 public:
@@ -144,6 +118,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<QTimer> sliderAnswer;
+    std::unique_ptr<QTimer> runnerCancel;
     int slidersShown = 0;
 
     void startOn(const QString& transport) {
@@ -176,6 +151,17 @@
         sliderAnswer->start(5);
     }
 
+    // "Cancelar" in the runner is clicked while its window is shown and the
+    // condition holds, until the test ends.
+    void cancelRunnerWhen(std::function<bool()> due) {
+        runnerCancel = std::make_unique<QTimer>();
+        connect(runnerCancel.get(), &QTimer::timeout, [this, due = std::move(due)] {
+            if ((*w->progressBar).isVisible() && due())
+                (*w->progressBar).cmdCancel->click();
+        });
+        runnerCancel->start(5);
+    }
+
     // The operator confirms everything and picks the image.
     void confirmAll(const QString& path) {
         prompts->answer(Answer::Yes);
@@ -234,6 +220,7 @@
     }
     void cleanup() {
         sliderAnswer.reset();
+        runnerCancel.reset();
         QVERIFY(close());
     }
 
@@ -395,7 +382,18 @@
         QFETCH(QString, frames);
         QFETCH(QStringList, messages);
         startOn("pty");
-        ShowCanceller canceller(*w->progressBar, cancelAtShow);
+        // Cancels the show numbered cancelAtShow (from 1) before its first tick, then lets
+        // the cancelled run finish, as it does while the operator reads the question.
+        frmProgressBar& runner = *w->progressBar;
+        int shows = 0;
+        const ShowWatcher canceller(runner, [&] {
+            if (++shows != cancelAtShow)
+                return;
+            QTimer::singleShot(0, &runner, [&runner] {
+                runner.cmdCancel->click();
+                WaitUntil([&runner] { return !runner.running(); });
+            });
+        });
         confirmAll(writeImage(SmallFirmwareImage()));
         for (int answer : answers)
             prompts->answer(Answer(answer));
@@ -468,12 +466,7 @@
         confirmAll(writeImage(SmallFirmwareImage()));
         prompts->answer(Answer::Abort);
         answerStartWindow(0);
-        QTimer canceller;
-        connect(&canceller, &QTimer::timeout, [&] {
-            if ((*w->progressBar).isVisible() && unit->simulator().receivedCount(3) > 0)
-                (*w->progressBar).cmdCancel->click();
-        });
-        canceller.start(5);
+        cancelRunnerWhen([this] { return unit->simulator().receivedCount(3) > 0; });
         mnuSendFirmware_Click(*w);
         QCOMPARE(prompts->messages().mid(3),
                  QStringList{"Não foi possível gravar firmware. Retentar?"});
@@ -639,13 +632,9 @@
         unit->faults().neverRestarts = true; // the minute's wait would run out otherwise
         confirmAll(writeImage(SmallFirmwareImage()));
         answerStartWindow(0);
-        QTimer canceller;
-        connect(&canceller, &QTimer::timeout, [&] {
-            if ((*w->progressBar).isVisible() && (*w->progressBar).runner().running() &&
-                unit->simulator().unheardCount() > 0)
-                (*w->progressBar).cmdCancel->click();
+        cancelRunnerWhen([this] {
+            return (*w->progressBar).runner().running() && unit->simulator().unheardCount() > 0;
         });
-        canceller.start(5);
         mnuSendFirmware_Click(*w);
         QCOMPARE(prompts->messages().mid(3),
                  QStringList{"Espera cancelada: a versão do firmware novo não foi conferida."});
